The libavformat fuzz target opens each input's video only as 24-bit frames with default chroma. CVideoReader can also deliver 32-bit frames carrying the picture's own alpha, and can interpolate subsampled chroma, but no input ever reaches either mode here. A malformed WebM whose alpha data breaks the reader would therefore go unnoticed. Please have the target decode the video with alpha and interpolated chroma as well, including reads at the ends of the stream and outside them. The existing 24-bit reads should stay as they are, and the additional decoding should be kept short so that runs remain fast.

The target takes the first video stream and makes one CVideoReader, which it opens with `reader.Open(stream)`. The second parameter of Open, `withAlpha`, defaults to false, so the frames are always 24-bit. SetInterpolatedChroma is not called either, and it is also off by default. Two documented modes of the reader are therefore outside what this loop can exercise, whatever bytes the fuzzer produces.

That matters most for alpha, because it depends on more of the input than the ordinary picture does. In WebM and Matroska, VP8 and VP9 pictures keep their alpha beside them, and the stream interface has AlphaDecoder and SampleAlpha for that purpose. Opening with alpha also decodes the first frame once, to learn whether it has any. Damaged alpha data is therefore an input of its own, and a 24-bit open probably never looks at it.

I want the same sequence of reads in both modes: in order from the start, then the last frame, the first frame, and the positions outside the stream. Copying the block would leave two lists of odd positions to keep in step, so I move it into a helper, ReadVideo, which takes the stream, the alpha choice and a frame limit. The first call passes false and kMaxFramesRead, which gives the reads made today. ReadVideo calls SetInterpolatedChroma only when alpha is asked for, so the 24-bit reader keeps its default.

I considered choosing the mode from a bit of the input, which would keep each run at one decode. However, the input is the media file itself, so taking a byte from it would either tie the mode to the container's header or change what existing corpus files mean. A separate target would avoid that, but it would duplicate the opening and the size check for the sake of one flag. Two passes over the same stream keep every input meaningful in both modes. I turn on interpolated chroma together with alpha, because a third pass would cost another decode. The price is that interpolation is exercised only with 32-bit output.

Cost is the main concern, since the second pass decodes pictures that the first has already decoded. I give it a limit of its own, kMaxAlphaFramesRead, set to 12 against the 48 of the first pass. Take a stream with m_startFrame 0 and m_endFrame 100. Today the loop reads frames 0 to 47, then 99, 0, 100, -1, -1 and 0x7FFFFFFF, which makes 54 calls to ReadFrame. With the change those 54 calls still happen, and the alpha pass then reads frames 0 to 11 and the same six positions, which adds 18 calls.

For a short stream of five frames from 0, the stream's end applies instead of either limit. The first pass makes 11 calls as it does now, and the alpha pass makes another 11. The end is still computed in int64_t, so a start position near the top of the int32_t range cannot overflow when the limit is added to it. The size check comes before both passes. At 2048 by 2048, a frame buffer grows from 12,582,912 bytes at 24 bits to 16,777,216 bytes at 32 bits, which is a modest increase.

Each call makes its own reader and closes it before returning, so two decoders are never open at once. The stream itself is shared, so the alpha pass begins by going back to the start after the reads at the ends, and that is a useful case in itself. If the 24-bit open fails, the alpha open is still tried. It will probably fail in the same way, and a failure that the reader reports is not a finding here.

There is no expected value to assert, because the sanitizers are the check. What should be confirmed is that a small WebM with VP9 alpha reaches the alpha decoder in the second pass. The seed corpus still has to be checked for such a file, since mutation alone is unlikely to build one. The opening comment describes what is done with the video, so it has to mention the second pass too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the sources read through libavformat (MP4, Matroska, WebM, MPEG-TS,
 // images...): the input is opened as a demuxed file, its video decoded through the frame reader
-// in order, then at the ends and outside them, and its audio read chunk by chunk as the audio
-// copy reads it (decoded to PCM where AVI cannot carry the codec). A crash, sanitizer report or
+// in order, then at the ends and outside them, first as 24-bit frames and then, over fewer
+// frames, with alpha and interpolated chroma. Its audio is read chunk by chunk as the audio copy
+// reads it (decoded to PCM where AVI cannot carry the codec). A crash, sanitizer report or
 // oversized allocation is a finding; failures that the source reports are not.
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +17,29 @@
 namespace {
 
 constexpr int32_t kMaxFramesRead = 48;
+// The pass with alpha decodes the same pictures again, so it is kept shorter.
+constexpr int32_t kMaxAlphaFramesRead = 12;
 constexpr int32_t kMaxAudioChunks = 64;
 // Pictures this large are read well but would make each run slow and big; the limits on size
 // are the reliability tests' concern.
 constexpr int64_t kMaxPixels = 2048 * 2048;
+
+// Decodes up to `maxFrames` frames in order, then the frames at the ends and outside them. With
+// `withAlpha`, they come as 32-bit rows with the picture's own alpha and interpolated chroma;
+// without, as the plain 24-bit frames.
+void ReadVideo(const corvane::PAVISTREAM& stream, bool withAlpha, int32_t maxFrames) {
+  corvane::CVideoReader reader;
+  if (withAlpha) reader.SetInterpolatedChroma(true);
+  if (reader.Open(stream, withAlpha) != 0) return;
+  const int64_t end = std::min<int64_t>(
+      reader.m_endFrame, static_cast<int64_t>(reader.m_startFrame) + maxFrames);
+  for (int64_t frame = reader.m_startFrame; frame < end; ++frame)
+    reader.ReadFrame(static_cast<int32_t>(frame));
+  for (int32_t frame : {reader.m_endFrame - 1, reader.m_startFrame, reader.m_endFrame,
+                        reader.m_startFrame - 1, int32_t{-1}, int32_t{0x7FFFFFFF}})
+    reader.ReadFrame(frame);
+  reader.Close();
+}
 
 void ReadAudio(corvane::CAviFile& file) {
   using namespace corvane;
@@ -55,17 +75,8 @@
 
   PAVISTREAM stream;
   if (file->GetStream(stream, streamtypeVIDEO, 0) == AVIERR_OK && stream) {
-    CVideoReader reader;
-    if (reader.Open(stream) == 0) {
-      const int64_t end = std::min<int64_t>(
-          reader.m_endFrame, static_cast<int64_t>(reader.m_startFrame) + kMaxFramesRead);
-      for (int64_t frame = reader.m_startFrame; frame < end; ++frame)
-        reader.ReadFrame(static_cast<int32_t>(frame));
-      for (int32_t frame : {reader.m_endFrame - 1, reader.m_startFrame, reader.m_endFrame,
-                            reader.m_startFrame - 1, int32_t{-1}, int32_t{0x7FFFFFFF}})
-        reader.ReadFrame(frame);
-      reader.Close();
-    }
+    ReadVideo(stream, false, kMaxFramesRead);
+    ReadVideo(stream, true, kMaxAlphaFramesRead);
   }
   ReadAudio(*file);
   return 0;
